Decoded samples started by sound-library requests always play over the IOP's own audio output, so the two cannot be told apart by ear. Let users set ZANT_NO_HOST_SOUNDS to leave those samples unplayed. Without it, sound must stay as it is.

The adapter has two ways to make sound. submitAudio hands the IOP's frames to HostAudio::submit, and onSoundRpc calls playSoundRequest, which plays a decoded sample as a separate host sound. That second call is unconditional once a request reaches it, so anyone checking the IOP's stream by ear also hears the samples on top of it. Muting through HostAudio is no help, because it sets the device's master volume to 0 and so silences both.

I put the switch directly in front of playSoundRequest, because that call is where a request becomes a host sound. submitAudio stays untouched, so the IOP's frames still reach the output. The guest does not depend on the skipped call for its reply, since the request is answered by the IOP service and not by playSoundRequest. Dropping the request inside playSoundRequest would also work, but this adapter already decides what the runtime does with each request, and the choice fits there.

The value follows the rule that ZANT_TURBO already uses: the option is on when the text is not empty and does not begin with "0". With ZANT_NO_HOST_SOUNDS=1, a request that plays its sample today returns before playSoundRequest and starts nothing. With the variable unset, empty or set to "0", the same request still reaches playSoundRequest with the same arguments. A value such as "01" also counts as off, because only the first character is compared with '0'.

I read the variable at each request instead of keeping the first answer in a static. One std::getenv call is cheap next to starting a sound, and a test can then cover both settings in one process. Such a test should cache a sample, send a request that names it, and check that the runtime's list of playing sounds gains an entry with the variable unset and stays empty with it set to "1". It should also cover the empty value and "0". The helper needs <cstdlib> for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,14 @@
 // ASCII.
 std::filesystem::path fromUtf8(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether ZANT_NO_HOST_SOUNDS asks for the decoded samples to stay unplayed, which leaves the
+// IOP's own output to be heard alone. On when the value is not empty and does not begin with "0".
+// Read at each request, so a change made within the process applies from the next one.
+bool hostSoundsOff() {
+  const char* text = std::getenv("ZANT_NO_HOST_SOUNDS");
+  return text && *text != '\0' && *text != '0';
 }
 
 }  // namespace
@@ -263,6 +272,9 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return contiguousGuestRange(currentRdram(), address, size);
   };
+  // Only the host sound is left out: the IOP service answers the request either way, and the
+  // frames given to submitAudio are not affected.
+  if (hostSoundsOff()) return;
   zant::iop::playSoundRequest(runtime_->soundSamples, range, sid, rpcNumber, send.address, send.size);
 }
 
